When a build defines an experiment constant in a form other than a plain decimal number, such as 0x2 or 0.25F, texteConfigure returns the table's default, although the program runs with another value. With 010 or a cumulative probability written 0.1f, it returns a number the build does not use. The returned text should always denote the build's value, because the help and the checks between constants rely on it.

texteConfigure starts from c->configure, the text of the macro as the build defined it. It drops a trailing lowercase f, then returns the result if formeDecimale accepts it and c->defaut otherwise. That fallback is right when no definition was given, since the text is then DEFAUT_ followed by the constant's name. It is wrong for any other text that is not a plain decimal number: the compiler has accepted the definition and the program uses its value, yet the function answers with the table's default.

The opposite error exists too, because nothing compares the accepted text with the value. If LAPINS_MINPETITS is defined as 0x2, the present lines return the table's default, whatever it is, while the constant is 2. If it is defined as 010, they return 010, which reads as ten in decimal, while the compiler takes it as octal and the constant is 8. If LAPINS_CINQMOIS is defined as 0.1f, they return 0.1, although the double holds the widened float. This matters beyond display: the command's help prints these texts, and verifierExperience compares cumulative probabilities that were not given through the text the build was configured with. A wrong text can therefore refuse a valid experiment or let a decreasing pair through.

I could extend the list of accepted spellings, but parentheses, hexadecimal, octal and expressions would each need a rule, and one would always be missing. EXPERIENCECONFIGUREE already holds what the compiler made of the definition, so I use it as the reference. The DEFAUT_ case is recognised by name and keeps the table's text. Any other text loses one floating-point suffix, f, F, l or L, and is kept only if it reads back as the build's value. Otherwise the value itself is written, with std::to_string for a whole number and doubleVersDecimal for a probability.

With the new lines, 0x2 gives 2, 010 gives 8, and 0.25F gives 0.25. A definition of (0.1) for CINQMOIS gives 0.1, because doubleVersDecimal writes the shortest text that reads back as the double. The 0.1f definition of CINQMOIS gives 0.10000000149011612, which is longer but true. A single-precision probability that has to be written from its value gets similarly long digits, since it is widened to double first. I accept that, because the text still reads back as the same float. A text such as 0.10 for a cumulative probability stays exactly as written, so comparisons as written keep their meaning for ordinary builds.

In an ordinary build, a test can feed texteConfigure of every constant to lireConstante and expect the matching field of EXPERIENCECONFIGUREE, and can expect the table's text where nothing was defined. The unusual spellings need a test target compiled with its own definitions, covering at least a hexadecimal and an octal whole number, an uppercase suffix, and a cumulative probability with an f suffix. No signature changes, so callers need no adjustment.

@@ -256,6 +256,36 @@
     return t;
 }
 
+// Whether texte is a decimal number that reads as the value this build has
+// for the constant c: 010 does not, being 8 to the compiler.
+bool litValeurConfiguree(const Constante& c, const std::string& texte)
+{
+    if (!formeDecimale(texte))
+        return false;
+    if (c.entier != nullptr)
+    {
+        int entier = 0;
+        return entierDe(texte, entier) && entier == EXPERIENCECONFIGUREE.*(c.entier);
+    }
+    if (c.reel != nullptr)
+    {
+        float reel = 0;
+        return flottantDe(texte, reel) && reel == EXPERIENCECONFIGUREE.*(c.reel);
+    }
+    double cumule = 0;
+    return doubleDe(texte, cumule) && cumule == EXPERIENCECONFIGUREE.*(c.cumule);
+}
+
+// The value this build has for the constant c, as a decimal number.
+std::string texteValeurConfiguree(const Constante& c)
+{
+    if (c.entier != nullptr)
+        return std::to_string(EXPERIENCECONFIGUREE.*(c.entier));
+    if (c.reel != nullptr)
+        return doubleVersDecimal(static_cast<double>(EXPERIENCECONFIGUREE.*(c.reel)));
+    return doubleVersDecimal(EXPERIENCECONFIGUREE.*(c.cumule));
+}
+
 // The text of a cumulative probability: as it was given, else as this build
 // was configured with it; empty for a value set otherwise.
 std::string texteDe(const experience_t& experience, const Constante& c,
@@ -300,9 +330,12 @@
     if (c == nullptr)
         return "";
     std::string texte = c->configure;
-    if (!texte.empty() && texte.back() == 'f')
+    if (texte == "DEFAUT_" + nom)
+        return c->defaut;
+    if (!texte.empty() && std::string("fFlL").find(texte.back()) != std::string::npos)
         texte.pop_back();
-    return formeDecimale(texte) ? texte : c->defaut;
+    // A hand-written -D can hold any constant expression: its value, then.
+    return litValeurConfiguree(*c, texte) ? texte : texteValeurConfiguree(*c);
 }
 
 std::string lireConstante(experience_t& experience, const std::string& nom, const std::string& valeur)
